The tab bar frame hides its own faults. When the services hold no map, the Map tab quietly shows a bare title. When a tab's image cannot be found, its item quietly loses the picture. When a tag outside the valid range is selected, the tap is quietly dropped. The log should state each of these clearly, naming the tab, image or tag concerned, while the frame keeps working as it does now. Lists of tabs whose lengths disagree should stop the build with a readable message, so that such mistakes are found before users meet them.

The frame survives several faults by showing less. That is the right behaviour for a main screen, but it keeps quiet about all of them. Someone who sees a Map tab with only a title, an item without a picture, or a bar that does not react has no clue in the log. I want to keep the tolerant behaviour and add an explanation at each point where the code already decides to carry on.

The first silent point is makeRoot(). It is a chain of if statements, and the map branch also requires services.map. When that pointer is null, the map tab falls past the remaining tests and gets a TabPlaceholderViewController with the text of its titleKey. The comment there explains this to a reader of the source, but a person who runs the application learns nothing. AppServices documents a missing map as a permitted state, so I treat this as information and not as a warning.

The shape of that chain is a weakness of its own. Any tab without a branch would reach the same final return, so a forgotten screen would look just like a missing map. A message placed before that return would then blame the map for a different mistake. I prefer a switch over the Tab values, with the message inside the map case. The placeholder stays after the switch, where only the map case arrives through its break. Leaving out a default label also lets a compiler with -Wswitch enabled point at a tab that has no case.

The second silent point is in viewDidLoad(). ResourceImageProvider::tintedUrl() returns an optional that is empty when no image has the given name, and value_or(QUrl()) turns that into an empty URL at once. A misspelt or unpackaged resource name therefore ends as an item with a title and no picture. The name that failed is known at that moment and is thrown away. This one is a fault in what we ship, so it deserves a warning.

Both URLs of an item come from the same image name and differ only in tint. If each call reported its own failure, one missing image would produce two identical complaints. I therefore keep the two optionals in locals, test them together and report once per tab. The values appended to the model are still computed with value_or(QUrl()), so the row has the same content as today, and the order of the rows does not change either.

The third silent point is the range check at the top of selectTab(). The method takes a plain int, because the view calls it with an item's tag, and it returns without a word for a negative tag or for one at or above the size of m_stacks. The callers in C++ that I know of pass Tab enumerators, the application delegate among them, so a bad value most likely comes from the view or from a future caller. The return has to stay, since indexing m_stacks with such a tag would be out of bounds. The message should give the rejected tag, the valid range and the tab that stays selected.

Take selectTab(7) while the map is selected. The present check finds that 7 is not below 4 and returns, and that is all anyone can observe. With the new code the check gives the same result and the method still returns early, but first it logs "Cannot select tab 7: the tags run from 0 to 3, and tab 1 (map) stays selected". For selectTab(3) the condition is false under both versions, so no message appears and the selection goes ahead.

Take also a build in which the resource "TabBar/map" is absent. Today the map item gets its title, two empty URLs and its stack, without comment. Afterwards it gets exactly the same item, and the log has one line: No image named "TabBar/map": the item of the map tab has only its title. The other three tabs log nothing as long as their own images resolve.

The messages need a name for a tab, and the localized title is a poor choice because it changes with the user's language. The Tab enum is registered with Q_ENUM, so QMetaEnum can supply the enumerator's own name, such as map. That avoids a further column of names in tabItems that would have to be kept in step. I also give the messages their own logging category, so that they can be filtered apart from the rest of the output.

The remaining mistake belongs to the build and not to a running application. The tab number indexes both tabItems and m_stacks, so a tab that is added to one place and forgotten in another could read past the end of an array. Two static_assert checks compare the length of tabItems with the last enumerator plus one, and the length of m_stacks with that of tabItems. They cannot prove that the entries are in the right order, and I do not claim so in the comment. They do turn a length mismatch into a sentence that says what to complete.

I considered stronger reactions and rejected them. An assertion in selectTab() would end a debug session over a harmless tap, and an alert about a missing picture would bother a user who can do nothing about it. Hiding the Map tab when there is no map would change the row numbers, which have to equal the tags. Logging is enough here, because in each case the frame already has a sensible fallback.

A test can install a message handler and check three things. An out-of-range tag such as -1 or 4 should produce one warning and leave selectedIndex() unchanged. Services without a map should produce one information message while the map's stack still has a placeholder as its root. A normal start with a map and every image present should produce no message from this category. It still has to be checked whether any test treats unexpected warnings as failures, though only one that passes a bad tag or lacks an image would meet them.

@@ -13,9 +13,17 @@
 #include "Platform/Scheduler.h"
 #include "TabPlaceholderViewController.h"
 
+#include <iterator>
+#include <optional>
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 
 namespace {
+
+// The faults that the frame carries on after.
+Q_LOGGING_CATEGORY(tabBarLog, "app.tabbar")
 
 // Builds a four-tab frame in which the tab's number is the key to everything: it indexes the item
 // table, the navigation stacks and the rows of the items model, so their orders must agree. The
@@ -23,6 +31,9 @@
 // view loads. Only the selected stack is told when the frame appears or disappears. Pushes, pops
 // and tab changes all lead to updateTabBar(), which derives the bar's visibility from the selected
 // stack's top screen.
+//
+// A missing map, a missing image and an unknown tag do not stop the frame: it shows less, or stays
+// as it is, and says why through tabBarLog. Tables of the wrong length stop the build.
 struct TabItem
 {
     const char* titleKey;
@@ -36,19 +47,31 @@
     {"tabBar.test", "TabBar/test"},
     {"tabBar.settings", "TabBar/settings"},
 };
+static_assert(std::size(tabItems) == AppTabBarController::settings + 1,
+              "tabItems needs one entry for each tab, in tag order");
+
+// The tab's name in messages: its enumerator, which is the same in every language.
+const char* tabName(AppTabBarController::Tab tab)
+{
+    return QMetaEnum::fromType<AppTabBarController::Tab>().valueToKey(tab);
+}
 
 ViewController* makeRoot(AppTabBarController::Tab tab, AppServices& services)
 {
-    if (tab == AppTabBarController::scan) {
+    // Without a default, so that the compiler can point out a tab that has no screen.
+    switch (tab) {
+    case AppTabBarController::scan:
         return new ScansViewController(services);
-    }
-    if (tab == AppTabBarController::map && services.map) {
-        return new MapsViewController(services, *services.map);
-    }
-    if (tab == AppTabBarController::test) {
+    case AppTabBarController::map:
+        if (services.map) {
+            return new MapsViewController(services, *services.map);
+        }
+        // The services may lack a map, so this is no warning.
+        qCInfo(tabBarLog, "The services hold no map: the %s tab shows a placeholder", tabName(tab));
+        break;
+    case AppTabBarController::test:
         return new TestsViewController(services);
-    }
-    if (tab == AppTabBarController::settings) {
+    case AppTabBarController::settings:
         return new SettingsViewController(services);
     }
     // Reached by the map tab when the services hold no map: the tab stays, with a placeholder
@@ -63,6 +86,8 @@
     , m_services(services)
     , m_items(new TabBarItemsModel(this))
 {
+    static_assert(std::tuple_size_v<decltype(m_stacks)> == std::size(tabItems),
+                  "m_stacks needs one stack for each entry of tabItems");
     setPrefersNavigationBarHidden(true);
     for (const Tab tab : {scan, map, test, settings}) {
         auto* stack = new NavigationStack(makeRoot(tab, services), this, this);
@@ -122,12 +147,18 @@
     for (const Tab tab : {scan, map, test, settings}) {
         const TabItem& item = tabItems[tab];
         const QString image = QString::fromLatin1(item.image);
-        // Appended in tag order, so that a row number equals the tag that selectTab() expects. An
-        // image that cannot be resolved leaves an empty URL, and the item keeps its title.
-        m_items->append(
-            {Localizable::text(item.titleKey),
-             ResourceImageProvider::tintedUrl(image, unselectedItemTintColor()).value_or(QUrl()),
-             ResourceImageProvider::tintedUrl(image, tintColor()).value_or(QUrl()), m_stacks[tab]});
+        const std::optional<QUrl> unselected =
+            ResourceImageProvider::tintedUrl(image, unselectedItemTintColor());
+        const std::optional<QUrl> selected = ResourceImageProvider::tintedUrl(image, tintColor());
+        // Both are tints of one image, so one message covers them. An image that cannot be
+        // resolved leaves an empty URL, and the item keeps its title.
+        if (!unselected || !selected) {
+            qCWarning(tabBarLog, "No image named \"%s\": the item of the %s tab has only its title",
+                      item.image, tabName(tab));
+        }
+        // Appended in tag order, so that a row number equals the tag that selectTab() expects.
+        m_items->append({Localizable::text(item.titleKey), unselected.value_or(QUrl()),
+                         selected.value_or(QUrl()), m_stacks[tab]});
     }
 }
 
@@ -143,7 +174,11 @@
 
 void AppTabBarController::selectTab(int tag)
 {
-    if (tag < 0 || tag >= static_cast<int>(m_stacks.size())) {
+    const int tabCount = static_cast<int>(m_stacks.size());
+    if (tag < 0 || tag >= tabCount) {
+        qCWarning(tabBarLog,
+                  "Cannot select tab %d: the tags run from 0 to %d, and tab %d (%s) stays selected",
+                  tag, tabCount - 1, m_selectedIndex, tabName(static_cast<Tab>(m_selectedIndex)));
         return;
     }
     if (tag != m_selectedIndex) {
